addNote and removeNote each have to leave the press-order links, the pitch bounds and keyCount agreeing, but nothing verifies that they do. A slip would surface only later, as a wrong or missing key in some query. Debug builds should check the whole set after every change these two functions make and stop right there on a mismatch. Release builds must behave and cost the same as today.

The same set of held keys is described in several ways at once: the velocity in each record says which keys are held, previous and next give the press order, and keyCount, lowestKey, highestKey, firstKey and lastKey summarise the rest. addNote finishes by updating the bounds, firstKey and lastKey and then returns true. removeNote finishes by repairing lowestKey or highestKey and then returns true as well. Neither compares the results with each other, so a mistake in one field goes out with a successful return value.

Such a mistake would be hard to trace. The chord code walks a descriptor with getNext, and ChordMemory reads one through getPressOrder, so a bad link would show up as a wrong chord well after the key change that caused it. The useful moment to stop is the end of the function that broke the agreement. I use assert for this, because these functions run on the audio thread and a release build that defines NDEBUG should pay nothing. Returning false on a mismatch would be worse, since callers already read false as a key that was out of range or not held.

The check needs two passes. The first goes over all 128 records, counts those with a velocity of 0 or more, notes the lowest and highest of them, and compares the three results with keyCount, lowestKey and highestKey. The second follows next from firstKey. Each key it meets must be held and must name the key before it as previous, and the walk must end at lastKey after exactly keyCount steps. It gives up as soon as it takes more steps than keyCount, so links that form a loop make the check fail instead of hanging it. Because Record is a private type of the class and the header stays as it is, the helper is a file-local template that deduces the record type.

Take 60 and then 64 pressed, followed by the release of 64. highestKey takes the value of lowestKey, which is 60, because one key remains. Today removeNote then returns true without comparing anything. With the check, the scan finds one key with both bounds at 60, the walk takes one step and ends at 60, and the function still returns true. If lastKey had wrongly stayed at 64, removeNote would return true today, whereas the check would see the walk end at 60 and the assertion would fail.

The empty set has to pass too: the scan then leaves 128 and -1 as bounds, and a firstKey of -1 means no steps and an expected lastKey of -1. Tests cannot call the helper, but in a debug build any sequence of presses and releases exercises it. The sequences worth covering are pressing a held key again and releasing the first, a middle, the last and the only key, with the resulting press order and bounds checked through the public getters.

@@ -9,11 +9,45 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace
 {
 constexpr std::int8_t none = -1;
+
+// For assert only. Compares the count and the bounds with the records, then walks the press order:
+// each key on it must be held and point back to the one before, and the walk must end at lastKey
+// after keyCount steps. A template because the record type is private to the class.
+template <typename Record>
+[[maybe_unused]] bool isConsistent (const Record* keys, int keyCount, int lowestKey, int highestKey,
+                                    int firstKey, int lastKey) noexcept
+{
+    int held = 0;
+    int lowest = KeyboardDescriptor::numKeys;
+    int highest = none;
+    for (int k = 0; k < KeyboardDescriptor::numKeys; ++k)
+    {
+        if (keys[k].velocity < 0)
+            continue;
+        ++held;
+        lowest = std::min (lowest, k);
+        highest = k;
+    }
+    if (held != keyCount || lowest != lowestKey || highest != highestKey)
+        return false;
+
+    int previous = none;
+    int steps = 0;
+    for (int k = firstKey; k >= 0; k = keys[k].next)
+    {
+        // Counting the steps also ends the walk when the links form a loop.
+        if (keys[k].velocity < 0 || keys[k].previous != previous || ++steps > keyCount)
+            return false;
+        previous = k;
+    }
+    return steps == keyCount && previous == lastKey;
+}
 }
 
 KeyboardDescriptor::KeyboardDescriptor() noexcept
@@ -73,6 +107,7 @@
     if (firstKey == -1)
         firstKey = key;
     lastKey = key;
+    assert (isConsistent (keys, keyCount, lowestKey, highestKey, firstKey, lastKey));
     return true;
 }
 
@@ -106,6 +141,7 @@
     {
         highestKey = keyCount == 1 ? lowestKey : heldBelow (key);
     }
+    assert (isConsistent (keys, keyCount, lowestKey, highestKey, firstKey, lastKey));
     return true;
 }
 
